Each pass of the main loop takes a single event, and any event makes the 3-D screen draw a whole frame. When a fast mouse queues many pointer moves, every one of them costs a frame, so the picture trails behind the hand and the click that follows waits behind them all. Let one pass handle the pointer moves that already wait in a row in the window's queue, within a sensible limit, and then draw once. Views must still receive each move in order, other events must keep their place, and injected events must be handled one per pass as today.

DoOnePass calls WaitForEvent once, stamps mCurrentTime, and hands the one event to DispatchEvent. Everything else in the pass, except the network hook that runs first, follows that single event. This is fine for clicks and keys, which are rare, but pointer moves come in streams, and the loop treats each of them as a reason for a complete pass.

The cost sits in the screen part. The comment there says that the 3-D screen is drawn whole and that a frame is made when an event came. The condition below it skips the frame only when got is false and mDirty is empty. A pointer move sets got, so it always pays for a full frame, even if the next move is already waiting and makes that frame stale.

Take a mouse that reports 1000 moves a second and a frame that takes 33 ms. About 33 moves arrive while one frame is drawn, and the next pass consumes one of them. If the platform queues them all, the backlog grows by about 32 moves per frame as long as the hand moves. The pointer position that the game works with then falls further and further behind, and a button press at the end of the movement waits for all of those passes.

One remedy is to keep only the newest move and discard the earlier ones. I decide against it, because GView promises that pointer moves come to DoMouseTrack until the button is released, and a view that follows a drag may depend on the positions in between. The expensive part is the frame and not the delivery, so I dispatch every move and save only the frames between them.

The place for this is DoOnePass, directly after the first dispatch. When the first event is a move, the pass asks the window for the next event with a wait of 0, which returns at once if the queue is empty. It dispatches that event if it is again a move, and then asks once more. Taking and dispatching alternate on purpose. If a view's reaction to a move runs a nested loop, that loop finds the later events still in the queue in their proper order, which would not hold if I first gathered all the moves in a local list.

PlatformVideo offers no way to look at an event without taking it, so the event that ends a row of moves is already out of the queue when I learn its type. I put it into mInjected, because WaitForEvent serves that queue before it asks the window. The loop takes a further event only while mInjected is empty, so the kept event is at the front and nothing overtakes it. An event injected later is queued behind it, which matches the order in which the two were taken.

Injected events need care, because tests and drivers inject an event and run a pass to handle it. If an injected move also drew events from the window, a window event could be kept in mInjected and would then use up the pass meant for the next injected event. I therefore record whether mInjected is empty just before WaitForEvent, after the network hook has run, and take further moves only if it was. A pass that starts with an injected event handles that event alone, as it does now.

The row needs a limit, or a flood of moves with slow views could hold up the idle timers, the sounds and the frame itself. MoveBatch stops after 256 moves or once 10 ms have passed since the pass stamped its time. The time limit is the one that matters in play. The count is there because SetClockSource lets a driver supply the clock, and a clock that stands still during a pass would never reach the time limit. The elapsed time is an unsigned difference, so a wrap of the 32-bit clock does no harm. Moves beyond the limit stay in the window's queue for the next pass.

As a concrete case, let moves to x = 10, 12 and 15 wait in the window's queue, followed by a left button press at 15. Today this takes four passes, and in 3-D mode with the program active each of them makes a frame. With the change, the first pass dispatches all three moves in that order, keeps the press and makes one frame. The second pass takes the press from mInjected. If the same three moves are injected instead, they still take three passes.

A few details follow from this. The loop also stops when mQuit is set, so a move that ends the program is not followed by more. I refresh mCurrentTime before each dispatch, so each move carries its own time. The variable event keeps the first move, so the later check for a kKey event gives the same answer as it would for that move alone.

One effect is visible in UpdateEdges, which runs once after the whole row. It reads the last pointer position, so a flick that touches the screen edge and comes back within one row no longer starts a scroll for one pass. I consider that right, since the pointer has already left the edge, and I say so in a comment there. The comment at the head of the file also needs the exception, because it describes a pass as taking one event.

A test should feed the window queue itself, since injected moves deliberately do not take this path. It should check that three waiting moves reach a tracking view in order within one pass, that a press behind them is handled in the next pass, and that the screen is updated once for the three moves. A second test should inject two moves and check that each still gets its own pass. A third could hold the clock still with SetClockSource, queue more than 256 moves, and check that the first pass leaves the remainder for the next one.

@@ -1,5 +1,8 @@
 // The main loop: one pass takes an event, dispatches it, runs the idle
-// timers, updates the screen and services the sound channels.
+// timers, updates the screen and services the sound channels. Pointer moves
+// are the exception: those that wait in a row in the window's queue are
+// dispatched in one pass, up to a limit, and the screen is drawn once for
+// all of them.
 #include "engine/G3DBridge.h"
 #include "engine/GEditView.h"
 #include "engine/GKernel.h"
@@ -16,6 +19,26 @@
 constexpr int32_t kEdgeMargin = 2;
 constexpr uint32_t kHoldDelayMs = 400;
 constexpr int32_t kInactiveWakeMs = 1000;
+// The limits of the pointer moves that one pass dispatches together. The
+// time keeps slow views from holding up the frame; the count ends the batch
+// also when a driven clock stands still during the pass.
+constexpr uint32_t kMaxMoveBatchMs = 10;
+constexpr int32_t kMaxMovesPerPass = 256;
+
+// Counts the pointer moves of one pass and tells when it must go on to its
+// other work.
+class MoveBatch {
+public:
+    explicit MoveBatch(uint32_t start) : mStart(start) {}
+    void Add() { ++mMoves; }
+    bool HasRoom(uint32_t now) const {
+        return mMoves < kMaxMovesPerPass && now - mStart < kMaxMoveBatchMs;
+    }
+
+private:
+    uint32_t mStart;
+    int32_t mMoves = 0;
+};
 } // namespace
 
 void GKernel::RunMainLoop() {
@@ -40,6 +63,8 @@
 }
 
 bool GKernel::WaitForEvent(PlatformEvent* event, int32_t waitMs) {
+    // What waits here goes before the window's queue: injected events, and
+    // the event that ended a row of pointer moves in an earlier pass.
     if (!mInjected.empty()) {
         *event = mInjected.front();
         mInjected.erase(mInjected.begin());
@@ -70,10 +95,33 @@
 void GKernel::DoOnePass(int32_t waitMs) {
     // The network delivers what arrived before anything else runs.
     if (mNetworkHook) mNetworkHook(mNetworkContext);
+    // An injected event has its pass to itself; only moves that come from the
+    // window are taken together.
+    const bool fromWindow = mInjected.empty();
     PlatformEvent event;
     const bool got = WaitForEvent(&event, waitMs);
     mCurrentTime = ClockTime();
+    MoveBatch batch(mCurrentTime);
     if (got) DispatchEvent(event);
+    if (got && fromWindow && event.type == PlatformEvent::kMouseMove) {
+        // A fast mouse sends many moves during one frame. Each is still
+        // dispatched, in order, but the screen is not drawn between them.
+        // Every move is dispatched before the next event is taken, so that a
+        // loop run from inside the dispatch finds the queue in order.
+        batch.Add();
+        while (!mQuit && mVideo && mInjected.empty() && batch.HasRoom(ClockTime())) {
+            PlatformEvent next;
+            if (!mVideo->NextEvent(&next, 0)) break;
+            if (next.type != PlatformEvent::kMouseMove) {
+                // Not a move: the next pass takes it before anything else.
+                mInjected.push_back(next);
+                break;
+            }
+            mCurrentTime = ClockTime();
+            DispatchEvent(next);
+            batch.Add();
+        }
+    }
     // In the background a pass without a message is only for the network:
     // the pump above and the application's background work.
     if (!got && !mActive) {
@@ -100,7 +148,8 @@
         // The 3-D screen is drawn whole, so a frame is made only when an
         // event came or a view asked to be drawn (the map view does while
         // its scene moves); a pass without one still serves the sounds the
-        // frame would have started.
+        // frame would have started. Pointer moves dispatched together share
+        // one frame.
         if (m3DMode && Bridge3D::Exists() && !got && mDirty.IsEmpty()) {
             mScreenWasStill = true;
             if (!mDisplayTestRunning && mApplication) mApplication->DoStuffWhileRender();
@@ -117,6 +166,8 @@
         mEdgeH = mEdgeV = 0;
         return;
     }
+    // After several moves in one pass the last position counts: a pointer
+    // that only touched the edge on its way does not scroll.
     mEdgeH = mMouseX <= 0 ? -1 : mMouseX >= mScreenWidth - kEdgeMargin ? 1 : 0;
     mEdgeV = mMouseY <= 0 ? -1 : mMouseY >= mScreenHeight - kEdgeMargin ? 1 : 0;
 }
